When another program holds the player name as ours starts on Linux, `start` returns true but the media keys stay dead for the rest of that connection. They do not come back even after the other program quits and the name is free. This is likely when a second copy runs, or when the program is restarted while the old copy is still closing.

A started handler should get the name as soon as the holder gives it up, and `ownsName` should then turn true. The log should say when that happens, or warn if the bus refuses to report it. The existing warning about a held name stays.

The player is useful to the desktop only while it owns `MultimediaKeyHandler::busName`, because media keys are sent to players by that name. So the question is what happens when the name is taken at the moment `start` asks for it. Today the answer is settled once and is not looked at again.

`start` calls `sd_bus_request_name_async` with flags 0. In sd-bus that means "do not queue": if somebody else owns the name, the daemon answers 3, which is the D-Bus code for "exists", and forgets the request. `nameReplied` accepts only `result == 1`. Any other result leads to the warning that another program holds the name, and `named` stays false.

The comment in `nameReplied` admits the consequence: the connection stays open and `isStarted` remains true. That is the worst mix of the two states. The handler looks started, so calling `start` again returns true without another attempt, yet it has no way left to become the player. Only an explicit stop followed by a start asks the daemon again.

I can see two ordinary ways to get there. One is a second copy of the program, whose user then closes the first copy and expects the keys to work in the one that is left. The other is a quick restart. `closeBus` relies on the daemon noticing the closed socket, so a new connection can probably ask for the name before the daemon has dropped the old owner. In both cases the name becomes free shortly afterwards and nobody takes it.

D-Bus already has the right mechanism, a queue for each name. With `SD_BUS_NAME_QUEUE` the daemon answers 2 instead of 3 when the name is taken and remembers this connection. When the owner leaves, the next connection in the queue becomes the primary owner and receives the `NameAcquired` signal. So I need two things: the flag on the request, and a handler for that signal which sets `named`.

I considered repeating the request from a timer. It would poll the daemon for as long as the other program lives, it would need an interval that is either wasteful or slow, and it could still lose the name to a third program between two attempts. The queue has none of these problems and fits a handler that is otherwise driven by the socket. Closing the connection when the name is taken would make `isStarted` honest, but the keys would still be dead after the other program quits.

Another option is a different name for each running copy. Then both copies would appear as players at once. However, `busName` is a public constant, and anything that addresses the player by it would miss a copy with another name. I also don't want to request replacement of the current owner, because a program that starts should not take the keys away from one that is already playing. With the queue alone, the present owner keeps the name until it leaves.

The order in `start` matters. The signal match is registered before the name is requested, so `NameAcquired` has a handler however soon it comes. The match belongs to the bus through a null slot, like the tables above it, and therefore goes away with the connection. Both calls are asynchronous, so `start` still does not wait for the daemon.

`sd_bus_match_signal_async` has one trap. If it gets no install callback and the daemon refuses the match, sd-bus terminates the whole connection. That would make the common case more fragile than it is now, since a free name is confirmed by the reply to the request and does not need the signal. I therefore pass a small callback, `matchReplied`, which writes a warning on an error and lets the connection live on.

`NameAcquired` is also sent for the unique name that each connection receives, something like ":1.42". `nameAcquired` must compare the string with `busName` before it sets anything, otherwise every connection would claim the player name right after connecting. When the name is free from the beginning, the daemon sends the signal as well as the reply with 1. Setting `named` twice is harmless, and `ownsName` may merely turn true one message earlier.

The log needs some care too. The line "Media keys are off: another program holds ..." keeps its text, since it is still true when it is written, but it should not be the last word once the name arrives. A flag, `waitingForName`, records that the request is queued, and `nameAcquired` writes an "on" line only if the flag is set. An ordinary start therefore logs nothing new. I use the same level for both lines, so a log that holds the first also holds the second. `closeBus` clears the flag together with `named`, because closing the socket gives up the place in the queue as well.

Take a second copy that starts while the first owns the name. Under the present lines the request carries 0, the reply is 3, the warning is written and `named` is false. The first copy then quits, nothing is listening, and `ownsName` still returns false an hour later. Under the new lines the reply is 2, the same warning is written and `waitingForName` becomes true. When the first copy quits, `NameAcquired` arrives with "org.mpris.MediaPlayer2.orvane", `named` becomes true and the "on" line is logged. If the name is free at the start, the reply is 1 both before and after the change, and `named` ends up true either way.

I do not listen for `NameLost`. The request does not allow replacement, so no other program can take the name from this connection while it is open, and `closeBus` already resets `named` when the connection ends. Callers need no change either: the program's key commands ask `isStarted`, and the bench waits until `ownsName` turns true, which still happens with a free name.

A test should start one handler, wait until it owns the name, then start a second one and check that it is started without owning the name. After the first is stopped, pumping the message loop should make `ownsName` true on the second without another call to `start`. A further case should stop the second handler while it waits and then stop the first. The second must remain without the name, and a fresh `start` must get it. The single-handler case should also stay covered, because the reply with 1 and the signal now both lead to the same state.

@@ -23,6 +23,13 @@
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 // The path MPRIS reserves for "no track"; getMetadata sends it when the track id is empty.
 constexpr const char* noTrackPath = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+// Where the bus daemon itself is found; its interface has the same name as the daemon.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+// The daemon's answers to a request for a name, as the D-Bus specification numbers them; sd-bus
+// offers no constants for them.
+constexpr uint32_t replyPrimaryOwner = 1;
+constexpr uint32_t replyInQueue = 2;
 /** A burst of requests is served in slices, so that the message thread never stays here for long. */
 constexpr int messagesPerSlice = 64;
 
@@ -83,11 +90,17 @@
         int r = sd_bus_add_object_vtable(bus, nullptr, objectPath, rootInterface, rootTable, this);
         if (r >= 0)
             r = sd_bus_add_object_vtable(bus, nullptr, objectPath, playerInterface, playerTable, this);
-        // The request does not wait for the daemon; nameReplied hears the answer later. Until then
-        // isStarted is true while ownsName is still false.
+        // Registered before the request, so that the signal finds its handler however soon it comes.
+        // Without matchReplied sd-bus would end the whole connection if the daemon refused the match.
         if (r >= 0)
-            r = sd_bus_request_name_async(bus, nullptr, MultimediaKeyHandler::busName, 0, &Pimpl::nameReplied,
-                                          this);
+            r = sd_bus_match_signal_async(bus, nullptr, daemonName, daemonPath, daemonName, "NameAcquired",
+                                          &Pimpl::nameAcquired, &Pimpl::matchReplied, this);
+        // The request does not wait for the daemon; nameReplied hears the answer later. If another
+        // program holds the name, the daemon queues the request, and nameAcquired hears when the
+        // name is handed over. Until then isStarted is true while ownsName is still false.
+        if (r >= 0)
+            r = sd_bus_request_name_async(bus, nullptr, MultimediaKeyHandler::busName, SD_BUS_NAME_QUEUE,
+                                          &Pimpl::nameReplied, this);
         if (r < 0)
         {
             CTracer::Instance().Write(CTracer::WARNING, "Media keys are off: the player cannot be offered (%s)",
@@ -166,7 +179,9 @@
         juce::LinuxEventLoop::unregisterFdCallback(fd);
         fd = -1;
         named = false;
-        // The daemon sees the socket close and drops the name: nothing to wait for.
+        waitingForName = false;
+        // The daemon sees the socket close and drops the name, or the place in the queue for it:
+        // nothing to wait for.
         sd_bus_flush_close_unref(bus);
         bus = nullptr;
     }
@@ -284,13 +299,49 @@
             return 0;
         }
         uint32_t result = 0;
-        // Any other result leaves named false, yet the connection stays open and isStarted remains
-        // true.
-        if (sd_bus_message_read(reply, "u", &result) >= 0 && result == 1) // primary owner
+        const bool readable = sd_bus_message_read(reply, "u", &result) >= 0;
+        if (readable && result == replyPrimaryOwner)
+        {
             self.named = true;
-        else
-            CTracer::Instance().Write(CTracer::WARNING, "Media keys are off: another program holds %s",
+            return 0;
+        }
+        // The connection stays open and isStarted remains true: a queued request is still alive, and
+        // nameAcquired ends the wait when the present owner leaves.
+        self.waitingForName = readable && result == replyInQueue;
+        CTracer::Instance().Write(CTracer::WARNING, "Media keys are off: another program holds %s",
+                                  MultimediaKeyHandler::busName);
+        return 0;
+    }
+
+    /** The daemon has made this connection the owner of a name, at once or after a wait in the queue. */
+    static int nameAcquired(sd_bus_message* m, void* userdata, sd_bus_error*)
+    {
+        // The same signal reports the unique name that every connection gets, such as ":1.42", so
+        // the name has to be compared.
+        const char* name = nullptr;
+        if (sd_bus_message_read(m, "s", &name) < 0 || name == nullptr
+            || std::strcmp(name, MultimediaKeyHandler::busName) != 0)
+            return 0;
+        auto& self = *static_cast<Pimpl*>(userdata);
+        self.named = true;
+        // A name that was free from the start needs no line. After a wait the log already says that
+        // the keys are off, so this line has the same level as the one that it takes back.
+        if (self.waitingForName)
+        {
+            self.waitingForName = false;
+            CTracer::Instance().Write(CTracer::WARNING, "Media keys are on: the player name %s was handed over",
                                       MultimediaKeyHandler::busName);
+        }
+        return 0;
+    }
+
+    /** The answer to the match for NameAcquired. A refusal is not fatal: a name that is free at the
+        start is confirmed by nameReplied alone. */
+    static int matchReplied(sd_bus_message* reply, void*, sd_bus_error*)
+    {
+        if (const auto* error = sd_bus_message_get_error(reply))
+            CTracer::Instance().Write(CTracer::WARNING, "The bus will not report when %s is handed over (%s)",
+                                      MultimediaKeyHandler::busName, error->message != nullptr ? error->message : "");
         return 0;
     }
 
@@ -423,6 +474,9 @@
     int fd = -1;
     // True only after the daemon has confirmed this program as the primary owner of the name.
     bool named = false;
+    // True while another program holds the name and the daemon keeps this connection in the queue
+    // for it.
+    bool waitingForName = false;
     juce::ListenerList<Listener> listeners;
     PlaybackStatus status = PlaybackStatus::stopped;
     Track track;
